The knob pacing tests spend most of their time asleep. Each turning scenario sleeps 250 ms past its last turn, and the exchange and refusal cases each sleep 150 ms, even when the link has had nothing left to send for a long while. Let these cases go on as soon as the link is done, so that the suite finishes sooner. A message sent twice or late must still be caught, a link that never gets done must fail the test within a bound, and the case of many changes within one period should still watch a quiet line for longer than a period.

The cost in these tests is fixed sleeping. `turn()` schedules its offers and then calls `QTest::qWait(turns.last().atMs + 250)`, whatever has already happened by then. The exchange case and the refusal case each end with `QTest::qWait(150)`. `turn()` is the path worth improving first, because several tests share it and each pays its margin in full.

The margin is generous because the sleep has to cover two different things. One is the pacer's period, which `SendPacer::kPeriodMs` puts at 100 ms, so a message offered last goes out at most about 100 ms later. The other is a stretch of silence in which an unwanted second message could show itself. A fixed sleep cannot tell whether either is over, so it has to assume the worst case.

The link already knows the answer. `PedalLink` offers `hasPacedMessage()`, `busy()` and `hasUnsentBytes()`, which together say whether a knob message waits, an exchange runs or the port still owes bytes. I put these three into one helper, `settle()`, which waits with `QTest::qWaitFor` until all of them are false and then allows 20 ms for the last bytes to reach the virtual pedal. The writes go through an in-process driver, so 20 ms is probably far more than the pedal needs.

Simply lowering 250 and 150 to smaller numbers is the obvious alternative, and I reject it. A smaller constant gives less slack on a loaded machine and also shortens the watch for stray messages, without anything to make up for either. Shortening the period itself is no option: the link's documentation says that the knob pacing keeps its period whatever the timing scale, and that period is exactly what these tests are about.

Take a scenario whose last turn comes at 120 ms and starts a period of its own. Today `turn()` sleeps for 120 + 250 = 370 ms. With `settle()` the message goes out at about 220 ms, and the helper returns roughly 20 ms after that, give or take the polling step of `qWaitFor`. For a single turn at 0 ms, the present 250 ms becomes about 120 ms. In the refusal case nothing should be pending after `unlink()`, so the 150 ms shrink to about the 20 ms arrival allowance.

The shorter watch must not hide a duplicate. A paced message that is still to come has to sit in the pacer, and while it does, `hasPacedMessage()` is true and `settle()` keeps waiting. If a flush sent the messages but left them in the pacer, the helper would wait for the period's end, and `received()` would then hold them twice. After the 20 ms I check `hasPacedMessage()` once more, so a period started anew in that short time fails the test as well. If the link never gets done, the wait gives up after 1000 ms with a failure instead of hanging.

This reasoning trusts what the link says about itself, so I want that pinned too. The exchange case now asserts that a message waits after the two `sendPaced` calls, that the pedal has received nothing yet, and that nothing waits once `run()` has accepted the job. The case of changes within one period additionally watches the line for two more periods, 200 ms, and then counts the messages again. That one case keeps a real silence longer than a period, independent of `hasPacedMessage()`, and it therefore gains next to no time. I accept that, because paying for the silence once is enough.

`turn()` needs care at the start of its wait. If it called `settle()` right after scheduling, nothing would be pending yet and the helper could return before the turns had been made. So it first waits until `offered` holds as many entries as `turns`, with a bound of 1000 ms past the last turn. Each callback appends to `offered` and calls `sendPaced` in the same go, so when the count is complete the last message has been offered too. The timers capture `offered` by reference, and this bound also leaves a late timer more room than the present 250 ms before the function returns.

In the refusal case, a sleep can only show that a refused message never reached the pedal. It does not show whether the pacer kept that message. I therefore check `hasPacedMessage()` directly after the refusals while the status request runs, and again after the refusal on the unlinked link. `NothingIsPacedWhileUnlinkedOrBusy` is about exactly this, and checking the state is both quicker and stricter than waiting for a consequence. The final checks of that case on the single received message stay as they are.

The remaining change is small: the tests now use `SendPacer::kPeriodMs` by name, so I include `device/sendpacer.h` directly instead of relying on another header to bring it in. The comment on `turn()` also has to say that it settles before returning, because callers read `pedal.received()` straight afterwards and depend on that.

@@ -1,6 +1,7 @@
 // The knob pacing, pinned by the virtual pedal's own receipt times.
 #include "base/consolelog.h"
 #include "device/jobs.h"
+#include "device/sendpacer.h"
 #include "inprocessdriver.h"
 #include "support/printers.h"
 #include "virtualpedal.h"
@@ -31,7 +32,25 @@
         int atMs; // from now
         int knob = 0;
     };
-    // Offers position i of the i-th turn at its time; returns when each was offered.
+    // A link that is not done this long after it should be never will be.
+    static constexpr int kBoundMs = 1000;
+    // For bytes the port has taken to reach the pedal.
+    static constexpr int kArrivalMs = 20;
+
+    // Waits until the link has nothing left to send, and no longer: no message waits for its
+    // period, no exchange runs and the port has taken every byte. A message kept by mistake is
+    // waited for like any other, so it shows in what the pedal received.
+    void settle()
+    {
+        const auto done = [this] {
+            return !link.hasPacedMessage() && !link.busy() && !link.hasUnsentBytes();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(done, kBoundMs)) << "the link still has something to send";
+        QTest::qWait(kArrivalMs);
+        EXPECT_FALSE(link.hasPacedMessage()) << "a period started with no knob turned";
+    }
+    // Offers position i of the i-th turn at its time and lets the link settle; returns when
+    // each was offered.
     QList<qint64> turn(const QList<Turn> &turns)
     {
         QList<qint64> offered;
@@ -40,7 +59,10 @@
                 offered << QDateTime::currentMSecsSinceEpoch();
                 EXPECT_TRUE(link.sendPaced(knob, dial(i, knob)));
             });
-        QTest::qWait(turns.last().atMs + 250);
+        // Before the last turn the link may well be idle, so the turns are waited for first.
+        const auto allMade = [&] { return offered.size() == turns.size(); };
+        EXPECT_TRUE(QTest::qWaitFor(allMade, turns.last().atMs + kBoundMs)) << "a turn was not made in time";
+        settle();
         return offered;
     }
 
@@ -93,14 +115,21 @@
     const QList<sim::ReceivedMessage> got = pedal.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].bytes, dial(9));
+    // settle() takes the link's word that nothing more will come; here the line itself is
+    // watched, for longer than a period that was started by mistake would last.
+    QTest::qWait(2 * SendPacer::kPeriodMs);
+    EXPECT_EQ(pedal.received().size(), 1) << "nothing follows in the next periods";
 }
 
 TEST_F(Pacing, AnExchangeTakesTheWaitingMessagesWithItFirst)
 {
     link.sendPaced(1, dial(5, 1));
     link.sendPaced(0, dial(7));
+    ASSERT_TRUE(link.hasPacedMessage());
+    EXPECT_TRUE(pedal.received().isEmpty()) << "both still wait for the period's end";
     ASSERT_TRUE(link.run(std::make_unique<SendJob>(QByteArray::fromHex("080000"), 0)));
-    QTest::qWait(150);
+    EXPECT_FALSE(link.hasPacedMessage()) << "the exchange leaves none behind to go out again";
+    settle();
     QStringList got;
     for (const sim::ReceivedMessage &m : pedal.received())
         got << QString::fromLatin1(m.bytes.toHex(' '));
@@ -114,9 +143,11 @@
     ASSERT_TRUE(link.run(std::make_unique<StatusJob>()));
     EXPECT_FALSE(link.sendPaced(0, dial(1)));
     EXPECT_FALSE(link.sendLive(dial(2)));
+    EXPECT_FALSE(link.hasPacedMessage()) << "a message refused while busy is not kept for later";
     link.unlink();
     EXPECT_FALSE(link.sendPaced(0, dial(3)));
-    QTest::qWait(150);
+    EXPECT_FALSE(link.hasPacedMessage()) << "nor is one refused while unlinked";
+    settle();
     ASSERT_EQ(pedal.received().size(), 1);
     EXPECT_EQ(pedal.received()[0].bytes, QByteArray::fromHex("0200"));
 }
